The private key load test spells out the same copy of a token's key bytes twice, once for the plain file and once for the encrypted one. State that copy in one place, so the comparison of the two loads reads plainly and both sides stay alike. The checks must remain as strict as they are.

PemKeysLoadAndFailuresLeaveAnEmptyKey loads one RSA key from a plain file and then from an encrypted file, and expects the same bytes from both. To do that it builds a std::vector<unsigned char> from token.m_privateKey->Key.Data and Key.Length in two places. The first vector is the named plainKey, and the second is a temporary inside EXPECT_EQ. Each expression repeats the full member path three times, so the comparison itself is hard to see, and a mistake in one of the two ranges would be easy to overlook.

I move the copy into a static KeyBytes function of the KeyLoad fixture, beside Run, since the bytes of a loaded key are a concern of that fixture. A lambda inside the test would also work, but it would put more setup between the two loads. I could go further and fold the load, the status check and the type check into one helper as well. However, the two loads differ in file and password, and an ASSERT_NE inside a helper returns only from that helper, so the test would need extra handling to stop. Those checks therefore stay in the test body.

KeyBytes dereferences m_privateKey without checking it, so its comment says that the token must hold a key record. The encrypted load satisfies this through the ASSERT_NE just before the comparison. The plain load probably has the same assertion ahead of its type check, because that check already reads through the pointer. The result has to be a copy and not a view, because the second load replaces the key that the first one left. The existing comment gives that reason, and it moves to the helper with the code.

The values do not change. For a key whose Data holds 1, 2, 3 and whose Length is 3, the present expression and KeyBytes both give a vector of those three bytes. If the encrypted load left null Data and Length 0, both forms would give an empty vector, and the comparison would still fail against a plainKey that has bytes. No new case is needed, since the existing equality check runs the helper on both loads.

@@ -576,6 +576,12 @@
     // POSIX shell, and openssl must be on the search path. The tool's error text is discarded, so
     // a failure shows only as a false result.
     bool Run(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()) == 0; }
+    // The bytes of the token's private key; the token must hold a key record. They are copied out
+    // because the next load replaces the key, after which the old pointer could no longer be read.
+    static std::vector<unsigned char> KeyBytes(const X509IdentityTokenStruct& token) {
+        const OpcUa_Key& key = *token.m_privateKey;
+        return std::vector<unsigned char>(key.Key.Data, key.Key.Data + key.Key.Length);
+    }
     TempDir m_dir;
 };
 
@@ -606,18 +612,13 @@
     ASSERT_NE(token.m_privateKey, nullptr);
     EXPECT_EQ(token.m_privateKey->Type, 5u);
     EXPECT_GT(token.m_privateKey->Key.Length, 0);
-    // Copied out of the token because the next load replaces the key, after which the old pointer
-    // could no longer be read.
-    const std::vector<unsigned char> plainKey(token.m_privateKey->Key.Data,
-                                              token.m_privateKey->Key.Data + token.m_privateKey->Key.Length);
+    const std::vector<unsigned char> plainKey = KeyBytes(token);
 
     EXPECT_EQ(QxX509IdentityTokenLoadPrivateKey(&token, encrypted.c_str(), "s3cret-phrase", &status), 0u);
     EXPECT_EQ(status, Good);
     ASSERT_NE(token.m_privateKey, nullptr);
     EXPECT_EQ(token.m_privateKey->Type, 5u);
-    EXPECT_EQ(std::vector<unsigned char>(token.m_privateKey->Key.Data,
-                                         token.m_privateKey->Key.Data + token.m_privateKey->Key.Length),
-              plainKey);
+    EXPECT_EQ(KeyBytes(token), plainKey);
     // The key travels with a copy of the token.
     X509IdentityTokenStruct* copy = nullptr;
     ASSERT_EQ(QxX509IdentityTokenCopy(&token, &copy), Good);
